The route CSV reader takes a file in pieces and chooses between UTF-8 and CP932 when no encoding is given, but the tests barely cover either. Chunked input is tried only for files that are far too long. CP932 input without a named encoding is never read. Please cover both: the same records and the same fault position however the bytes are split, and the right encoding for ASCII, UTF-8, marked and CP932 input. Also cover UTF-8 text read as CP932 on request. A mistake here silently garbles stop names.

RouteCsvReader is declared as a stream: feed takes a run of bytes, finish gives the route or the error, and routeCsvFromBytes is described as the same thing on bytes already read. That sets up an equivalence that the tests should hold it to. Where one call to feed ends and the next begins is an accident of how a file is read, so it must not affect the records or the reported fault.

At present the round trip compares records with the result of a single routeRecordsFromCsv call, which gets the entire text at once. The only loop that calls feed repeatedly is in the test that stops at the first line beyond what a route holds, and it uses 65536-byte steps on input that is refused anyway. A reader that lost a byte whenever a piece ended inside a character would probably pass both.

The second gap is the encoding. The header promises UTF-8 when the input starts with a byte-order mark or is valid UTF-8, and CP932 otherwise, because that is what a Japanese spreadsheet saves. The test just before the place where I want the new ones names CsvEncoding::Cp932 for its CP932 text, so it does not exercise the choice. detectCsvEncoding, encoding() and isUtf8BeyondAscii() are public answers to the same question and deserve checks of their own.

These two gaps belong together. A reader that works out the encoding while bytes arrive has to be able to change its mind, and the points where it may do so depend on how the input is cut. Testing the choice only on whole inputs would leave out the part that is most likely to go wrong, so I want each input of that test read both in single bytes and in one large piece.

To feed in pieces from several tests I need the existing loop in one place. I move it into a small function in the test file that takes the reader, the bytes and the piece size, and returns how many pieces feed accepted. The count matters because the stopping test keeps it in chunks. For 150000 bytes at 65536 per piece, the present loop makes pieces of 65536, 65536 and 18928 bytes and ends with chunks at 3 if all are accepted, or at 1 if the second is refused. The function gives the same two numbers, because it also increments only after feed returns true and leaves the loop on false.

For the round trip I keep the present comparison and add the same text in pieces of 1, 7 and 4096 bytes. Size 1 cuts at every possible place: inside each multi-byte character, between CR and LF, and on either side of a quote. Size 7 makes pieces that contain some whole characters and some broken ones, while 4096 is closer to an ordinary read buffer. Each result must equal records, so a name that loses a byte or a number split into two shows up as a difference.

Faults need the same treatment, because line and column come from counting that carries over from one piece to the next. The rejection table already holds an expected line, column and message part for every case, so a second TEST_P on the same fixture costs little and covers the table as it grows. It feeds each input in pieces of 1 and 64 bytes and expects the values in the table. A CR and LF that arrive in separate pieces, for example, must still count as one line end, or every later line number would be too high.

I prefer this to a separate table of chunked faults, which would repeat the inputs and drift away from the first one. I also prefer it to replacing the existing parameterised test, since that one checks the path that takes all bytes at once. In the new test I ignore the count that the function returns: some faults, such as a quote that is never closed, can only be known at finish, so the moment when feed first returns false is not something to fix for every case.

For the choice of encoding I use two-record inputs that differ only in names and bytes. Pure ASCII must be UTF-8 with isUtf8BeyondAscii() false. The names 港 and 中央 in UTF-8, with or without the mark, must be UTF-8 with it true. The same names in CP932 must give CsvEncoding::Cp932 and false, because those bytes are not valid UTF-8. In each case both names are compared after finish, so a correct label on wrongly decoded text does not pass.

The most interesting input is CP932 that looks like UTF-8 at first. The half-width name ﾂｱ is the two bytes C2 B1 in CP932, and those two bytes are also the valid UTF-8 form of ±, which CP932 can hold as well. Nothing in the first record therefore shows that the file is not UTF-8. The second record has 中央, whose CP932 bytes begin with 92, and that byte cannot start a UTF-8 character. The whole input is then not valid UTF-8, so the first name must come back as ﾂｱ and not as ±.

The mark works the other way round. The header lets it decide by itself, so CP932 names after a byte-order mark must be refused instead of quietly being read as CP932. With 港 in the first record, the fault belongs to line 2, column 2, the name field. I check the position and that detectCsvEncoding answers UTF-8, but not the wording, because the header does not promise any particular text for this situation.

An encoding that is given explicitly must be kept even if it is the wrong one, and isUtf8BeyondAscii() exists so that a caller can notice. I feed UTF-8 text to a reader constructed with CsvEncoding::Cp932 and expect encoding() to stay CP932 and isUtf8BeyondAscii() to be true. The names must equal helperlib::fromCp932 applied to their UTF-8 bytes. For 港 those bytes are E6 B8 AF, which CP932 reads as one kanji and one half-width katakana, so the line is well formed and finish succeeds with the garbled name.

I ask encoding() and isUtf8BeyondAscii() only once the entire input has been fed. The header says that encoding() answers as far as the input has been fed, so intermediate answers are allowed to change, and checking them would tie the tests to the way the reader arrives at its choice. At the end every input stops after a line break, which means that no half character is left to blur the answer.

The opening comment of the test file has to follow, since it speaks of one parameterised test and says that chunks serve only to show early stopping. Beyond that, only tests change. They need no new include, because std::min is already in use and the reader's own header brings in std::optional. All expectations rest on the declared behaviour of the reader and on the existing rejection table, so they should hold for the reader as it stands, and a failure would point to a real departure from what the header says.

@@ -2,9 +2,10 @@
  * Checks the conversion between fare records and CSV text in memory, in both directions. The
  * writer tests compare its lines and quoting byte for byte, and the round trips feed its output
  * back to the reader and expect equal records. Reader tests mostly build their input from a full
- * header and data lines of 151 numbers, then damage or reorder it. Refused input goes through one
- * parameterised test whose table gives the expected line, column and a piece of the message. The
- * last test feeds the reader in chunks to show that it stops early.
+ * header and data lines of 151 numbers, then damage or reorder it. Refused input goes through
+ * parameterised tests whose table gives the expected line, column and a piece of the message. The
+ * reader is also fed in chunks, which must not change what it reads or reports, and the last test
+ * shows that it stops early.
  */
 #include "route_csv.h"
 
@@ -43,6 +44,19 @@
     for (int i = 0; i < 151; ++i)
         text += ',' + value;
     return text;
+}
+
+// Feeds the reader as a file is read: `size` bytes at a time, the last chunk shorter. feed()
+// returning false ends the loop. Returns the number of chunks taken before that.
+int feedInChunks(RouteCsvReader &reader, const QByteArray &bytes, qsizetype size)
+{
+    int chunks = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        if (!reader.feed(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(size, bytes.size() - at))))
+            break;
+        ++chunks;
+    }
+    return chunks;
 }
 
 TEST(RouteCsvWriter, HeaderAndOneLinePerRecord)
@@ -112,6 +126,16 @@
     const auto back = routeRecordsFromCsv(routeRecordsToCsv(records), CsvEncoding::Utf8, &error);
     ASSERT_TRUE(back) << describeCsvError(error).toStdString();
     EXPECT_EQ(*back, records);
+
+    // The same in chunks that end inside a character, between CR and LF or next to a quote.
+    const QByteArray csv = routeRecordsToCsv(records);
+    for (int size : {1, 7, 4096}) {
+        RouteCsvReader reader(CsvEncoding::Utf8);
+        feedInChunks(reader, csv, size);
+        const auto chunked = reader.finish(&error);
+        ASSERT_TRUE(chunked) << size << ": " << describeCsvError(error).toStdString();
+        EXPECT_EQ(chunked->records, records) << size;
+    }
 }
 
 TEST(RouteCsvReader, AcceptsBomCp932ReorderedHeaderBlankLinesAndLf)
@@ -142,6 +166,76 @@
         routeRecordsFromCsv(helperlib::toCp932(QString::fromUtf8(text)), CsvEncoding::Cp932, &error);
     ASSERT_TRUE(fromCp932) << describeCsvError(error).toStdString();
     EXPECT_EQ(fromCp932->front().Chimei, QStringLiteral("中央"));
+}
+
+// A route of two records with these names, to be encoded by the caller.
+QString twoRecords(const QString &first, const QString &second)
+{
+    const QByteArray text =
+        header() + "\r\n" + line(1, first.toUtf8()) + "\r\n" + line(2, second.toUtf8()) + "\r\n";
+    return QString::fromUtf8(text);
+}
+
+// Without an encoding the whole input decides, however it is cut into chunks.
+TEST(RouteCsvReader, WorksOutTheEncodingWhenNoneIsGiven)
+{
+    const QString minato = QStringLiteral("港");
+    const QString chuo = QStringLiteral("中央");
+    // C2 B1 in CP932, which is also valid UTF-8 (U+00B1). Only the second name shows the encoding.
+    const QString kana = QStringLiteral("ﾂｱ");
+    const QByteArray bom = "\xEF\xBB\xBF";
+    const struct {
+        const char *label;
+        QByteArray csv;
+        CsvEncoding encoding;
+        bool beyondAscii;
+        QString first;
+        QString second;
+    } cases[] = {
+        {"ascii", twoRecords("A", "B").toUtf8(), CsvEncoding::Utf8, false, "A", "B"},
+        {"utf8", twoRecords(minato, chuo).toUtf8(), CsvEncoding::Utf8, true, minato, chuo},
+        {"utf8_bom", bom + twoRecords(minato, chuo).toUtf8(), CsvEncoding::Utf8, true, minato, chuo},
+        {"cp932", helperlib::toCp932(twoRecords(minato, chuo)), CsvEncoding::Cp932, false, minato, chuo},
+        {"cp932_late", helperlib::toCp932(twoRecords(kana, chuo)), CsvEncoding::Cp932, false, kana, chuo},
+    };
+    CsvError error;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(detectCsvEncoding(c.csv), c.encoding);
+        for (int size : {1, 65536}) {
+            RouteCsvReader reader(std::nullopt);
+            feedInChunks(reader, c.csv, size);
+            EXPECT_EQ(reader.encoding(), c.encoding) << size;
+            EXPECT_EQ(reader.isUtf8BeyondAscii(), c.beyondAscii) << size;
+            const auto csv = reader.finish(&error);
+            ASSERT_TRUE(csv) << size << ": " << describeCsvError(error).toStdString();
+            ASSERT_EQ(csv->records.size(), 2u);
+            EXPECT_EQ(csv->records[0].Chimei, c.first) << size;
+            EXPECT_EQ(csv->records[1].Chimei, c.second) << size;
+        }
+    }
+
+    // A byte-order mark settles it: CP932 names after one are refused, not read as CP932.
+    const QByteArray marked = bom + helperlib::toCp932(twoRecords(minato, chuo));
+    EXPECT_EQ(detectCsvEncoding(marked), CsvEncoding::Utf8);
+    EXPECT_FALSE(routeCsvFromBytes(marked, std::nullopt, &error));
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(error.column, 2);
+}
+
+// A given encoding is kept even for UTF-8 text, and isUtf8BeyondAscii() lets the caller notice.
+TEST(RouteCsvReader, KeepsAGivenCp932ForUtf8Text)
+{
+    const QString minato = QStringLiteral("港");
+    RouteCsvReader reader(CsvEncoding::Cp932);
+    feedInChunks(reader, twoRecords(minato, "B").toUtf8(), 64);
+    EXPECT_EQ(reader.encoding(), CsvEncoding::Cp932);
+    EXPECT_TRUE(reader.isUtf8BeyondAscii());
+    CsvError error;
+    const auto csv = reader.finish(&error);
+    ASSERT_TRUE(csv) << describeCsvError(error).toStdString();
+    ASSERT_EQ(csv->records.size(), 2u);
+    EXPECT_EQ(csv->records[0].Chimei, helperlib::fromCp932(minato.toUtf8()));
 }
 
 // A CSV written by hand names only the fare columns it uses; the others
@@ -225,6 +319,22 @@
     EXPECT_EQ(error.column, c.column);
     const QString text = describeCsvError(error);
     EXPECT_TRUE(text.contains(c.mentions)) << text.toStdString();
+}
+
+// Where a chunk ends must not move the fault or change what is said about it.
+TEST_P(RouteCsvRejection, SaysTheSameWhenFedInChunks)
+{
+    const Rejection &c = GetParam();
+    for (int size : {1, 64}) {
+        RouteCsvReader reader(c.encoding);
+        feedInChunks(reader, c.csv, size);
+        CsvError error;
+        EXPECT_FALSE(reader.finish(&error)) << size;
+        EXPECT_EQ(error.line, c.line) << size;
+        EXPECT_EQ(error.column, c.column) << size;
+        const QString text = describeCsvError(error);
+        EXPECT_TRUE(text.contains(c.mentions)) << size << ": " << text.toStdString();
+    }
 }
 
 QByteArray withLines(std::initializer_list<QByteArray> lines)
@@ -298,10 +408,7 @@
     for (const auto &c : cases) {
         RouteCsvReader reader(CsvEncoding::Utf8);
         // The reader is fed as a file is read, and stops taking bytes.
-        int chunks = 0;
-        // Chunks of 64 KiB, the last one shorter. feed() returning false ends the loop.
-        for (qsizetype at = 0; at < c.csv.size() && reader.feed(QByteArrayView(c.csv).sliced(at, std::min<qsizetype>(65536, c.csv.size() - at))); at += 65536)
-            ++chunks;
+        const int chunks = feedInChunks(reader, c.csv, 65536);
         CsvError error;
         EXPECT_FALSE(reader.finish(&error));
         EXPECT_EQ(error.line, c.line) << c.mentions;
